When a key case in the KeysAndCharacters test fails on the number of events, the report gives the key's name and the counts, but not which events arrived. The failure should also say what the press and the release produced, so that a broken translation can be diagnosed from the test output.

For each case the loop sets a `SCOPED_TRACE` with the scancode name, delivers a press and checks it, then delivers a release and checks that too. The size checks compare only numbers. If a press whose `c.code` is set yields nothing, `ASSERT_GT(got.size(), at)` reports 0 against 0 and leaves the test. If a release yields two events, `ASSERT_EQ(up.size(), 1u)` reports 2 against 1. In neither case does the message say what is in the vector, although `seen_t` holds both the event code and the input state.

I want a small function that turns such a vector into text, and a `SCOPED_TRACE` with that text right after each of the two deliveries. Streaming the text into individual assertions would also work, but it has to be repeated at each check, and a check added later could miss it. A trace covers whatever follows it in the loop body, including the comparison of `up[0].input.key` with `c.code`. The press trace is still in scope during the release checks, which helps because the release is meant to give the same code as the press. The prefixes "press gave" and "release gave" keep the two apart.

Take the A key. If its press produces nothing, the report today has the key name and 0 against 0; with the trace it also says "press gave: no key events". If its release arrives twice with code 65, the report today has 2 against 1; with the trace it adds "release gave: up 65, up 65". An empty vector needs its own wording, since a blank after the colon would look like a fault in the message. An event that is none of the four key kinds is labelled "other" rather than passed off as a character.

The expected values and the assertions themselves stay as they are, so a passing run checks the same things as before. The text is built for passing cases too, but it is a short string per delivery, so the cost does not matter. The function needs no test of its own, because its output appears only in failure messages.

@@ -21,6 +21,22 @@
   int event;
   platform::input_state_t input;
 };
+
+// The key events as text for the message of a failed check: a count alone does not say which event
+// is missing or was not expected.
+std::string describe_keys(const std::vector<seen_t>& events) {
+  std::string text;
+  for (const auto& s : events) {
+    const char* name = s.event == platform::event_key_down     ? "down"
+                       : s.event == platform::event_key_up     ? "up"
+                       : s.event == platform::event_key_repeat ? "repeat"
+                       : s.event == platform::event_char       ? "char"
+                                                               : "other";
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(s.input.key);
+  }
+  return text.empty() ? "no key events" : text;
+}
 
 class SdlBackend : public ::testing::Test {
  protected:
@@ -232,6 +248,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.sc) + std::string(c.mod ? " with modifier" : ""));
     auto got = deliver({key(true, c.sc, c.mod)}, {event_key_down, event_key_repeat, event_char});
+    // Still in scope for the release below, whose code must match the press.
+    SCOPED_TRACE("press gave: " + describe_keys(got));
     std::size_t at = 0;
     if (c.code) {
       ASSERT_GT(got.size(), at);
@@ -252,6 +270,7 @@
     // The release carries no modifier, yet it must give the same code as the press, 0 for
     // punctuation as well.
     auto up = deliver({key(false, c.sc, KMOD_NONE)}, {event_key_up});
+    SCOPED_TRACE("release gave: " + describe_keys(up));
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].input.key, c.code);
   }
